The FormatTooltipText tests compare the result of one pass with a hand-written string. They should also check two general properties: except at width 0, no line is longer than the width left in the reference argument, and wrapping an already wrapped text again changes neither text nor width.

Some edges of the rules have no case of their own. Please cover widths 39 and 40, several spaces in a row at the break, a full-width line that already ends in CRLF, and a break space that follows multi-byte characters. Mistakes there would spoil tooltips without failing a test.

FormatTooltipText rewrites a string in place and can raise the caller's width, and this file pins its rules through a table of WrapCase rows. The existing parameterized test ends by comparing the text with c.expected and the width with c.widthAfter. That is precise, but it only covers a single pass, and it trusts that each expected string was written correctly by hand. Nothing states the purpose of the function directly, which is that the lines fit.

The function's contract is that no line is longer than maxWidth characters, with width 0 as the exception that leaves the text alone. A second property follows from the same contract. If every line fits and existing CRLF breaks stay, a second pass has nothing left to do. This is worth checking because the function modifies its argument, so a caller can easily hand it text that was wrapped before. An implementation that miscounts at a break could pass some single-pass rows and still add breaks the second time.

I want both properties to run over the whole table instead of adding separate tests with their own inputs. The fixture already receives every WrapCase, so two more TEST_P bodies reuse all rows, and any row added later is covered too. Merging the checks into the existing test would also work, but separate names make a failure easier to read: an overlong line and an unstable second pass are different faults.

The fit check needs the length of the longest line in characters, so I need a small helper, longestLine. It has to follow the rules in the file comment: only CRLF ends a line, a lone LF counts as an ordinary character, and a UTF-8 sequence counts once. Skipping bytes of the form 10xxxxxx gives the last of these. Using text.size() or splitting at every LF would be simpler, but it would contradict the LoneLfIsAnOrdinaryCharacter and CountsCharactersNotBytes rows. For the latter, the first output line is 50 characters but 100 bytes, so a byte count would wrongly report it as too long.

Width 0 needs care. There the text stays as it is and the width stays 0, so comparing the longest line with the width would fail on correct behaviour. The fit check therefore returns early for that width. The second-pass check needs no exception, because a repeated call at width 0 must still leave the text alone. It passes the width left by the first call, which is what a caller reusing its own variable would do.

The table also has gaps at the edges. The short-text row raises 10 to 40, and the rows after it use 50, so the threshold itself is not pinned. I want 41 letters x at width 39 and again at width 40. Both must give 40 letters, a CRLF and one letter, with 40 left in the width. If 39 were wrongly kept, the first line would have 39 letters and two would remain, so the row would fail.

The break rule says that the function drops the space it breaks at, which means one space and not a run of them. Take 48 letters x, three spaces and "tail" at width 50. The spaces are characters 49, 50 and 51, so the last one within the first 51 characters is character 51. The result is 48 letters and two spaces, then CRLF, then "tail". The first line is exactly 50 characters long, so it also fits. An implementation that trims trailing spaces would keep only the 48 letters, and today no row would notice the difference.

Two further rows cover limits that meet another rule. Fifty letters x, a CRLF and fifty more must come back unchanged at width 50, because the existing break already ends a full line; counting the CR as a 51st character could add a second break. Fifty copies of é followed by " tail" must break at the space, which is character 51 but byte 101. The present multi-byte row has no spaces, so it only tests the hard cut and says nothing about the search for a space in such text.

All these expectations follow from the rules already written in the file comment and in the function's own description, so they should hold without any change to FormatTooltipText. The fit check partly overlaps with the exact comparison, since a matching text has the same line lengths. Its extra value is that it also catches a row whose expected string is itself too wide. The file comment should mention both properties, so that a reader knows they are part of what the tests guarantee.

@@ -4,7 +4,9 @@
  * other width below 40 becomes 40 even when nothing wraps. A line breaks at the last space among
  * its first width + 1 characters and drops that space; a run with no such space is cut hard at the
  * width. Existing CRLF breaks start a new count, a lone LF is an ordinary character, and widths
- * count characters rather than UTF-8 bytes.
+ * count characters rather than UTF-8 bytes. It follows, and is checked for every row, that the
+ * lines fit the width left behind (unless it is 0) and that wrapping the result again changes
+ * nothing.
  */
 #include "prefs/modTooltips.h"
 
@@ -32,6 +34,23 @@
     return out;
 }
 
+// Characters in the longest line of `text`. Only CRLF ends a line, and a UTF-8 continuation byte
+// belongs to the character before it.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int count = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            count = 0;
+            ++i;  // Skip the LF as well.
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++count > longest) longest = count;
+    }
+    return longest;
+}
+
 const std::string kX50 = repeat("x", 50);
 // Twelve words of nine characters between single spaces: 119 characters.
 const std::string kWords = repeat("abcdefghi ", 11) + "abcdefghi";
@@ -42,6 +61,25 @@
     const WrapCase& c = GetParam();
     std::string text = c.text;
     int width = c.width;
+    FormatTooltipText(text, width);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(width, c.widthAfter);
+}
+
+TEST_P(FormatTooltipTextTest, LinesFitTheWidthLeftBehind) {
+    const WrapCase& c = GetParam();
+    if (c.width == 0) return;  // Width 0 sets no limit.
+    std::string text = c.text;
+    int width = c.width;
+    FormatTooltipText(text, width);
+    EXPECT_LE(longestLine(text), width);
+}
+
+TEST_P(FormatTooltipTextTest, WrappingAgainChangesNothing) {
+    const WrapCase& c = GetParam();
+    std::string text = c.text;
+    int width = c.width;
+    FormatTooltipText(text, width);
     FormatTooltipText(text, width);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(width, c.widthAfter);
@@ -60,6 +98,8 @@
                      repeat("abcdefghi ", 3) + "abcdefghi",
                  40},
         WrapCase{"ShortTextStillRaisesTheWidth", "short", 10, "short", 40},
+        WrapCase{"WidthThirtyNineBecomesForty", repeat("x", 41), 39, repeat("x", 40) + "\r\nx", 40},
+        WrapCase{"WidthFortyIsKept", repeat("x", 41), 40, repeat("x", 40) + "\r\nx", 40},
         WrapCase{"LongWordIsCutHard", repeat("x", 120), 50, kX50 + "\r\n" + kX50 + "\r\n" + repeat("x", 20), 50},
         WrapCase{"ExactlyTheWidthIsUnchanged", repeat("abcd ", 9) + "abcde", 50, repeat("abcd ", 9) + "abcde", 50},
         WrapCase{"BreaksAtTheLastSpaceAndDropsIt", repeat("abcd ", 10) + "abcdef", 50,
@@ -75,6 +115,13 @@
                  "one\r\ntwo\r\n" + repeat("y", 50) + "\r\n" + repeat("y", 10) + "\r\n", 50},
         WrapCase{"LoneLfIsAnOrdinaryCharacter", repeat("a", 30) + "\n" + repeat("b", 30), 50,
                  repeat("a", 30) + "\n" + repeat("b", 19) + "\r\n" + repeat("b", 11), 50},
+        // The three spaces are characters 49 to 51; only the last of them is dropped.
+        WrapCase{"OnlyOneSpaceOfARunIsDropped", repeat("x", 48) + "   tail", 50,
+                 repeat("x", 48) + "  \r\ntail", 50},
+        WrapCase{"FullLineBeforeCrLfGetsNoExtraBreak", kX50 + "\r\n" + kX50, 50,
+                 kX50 + "\r\n" + kX50, 50},
+        WrapCase{"BreakSpaceIsFoundByCharacters", repeat("\u00e9", 50) + " tail", 50,
+                 repeat("\u00e9", 50) + "\r\ntail", 50},
         WrapCase{"CountsCharactersNotBytes", repeat("\u00e9", 60), 50,
                  repeat("\u00e9", 50) + "\r\n" + repeat("\u00e9", 10), 50}),
     [](const auto& info) { return std::string(info.param.name); });
